A required global argument is accepted only when it is given on every command level. `tool --profile dev run` fails because `run` reports `--profile` as missing, and `tool run --profile dev` fails because `tool` does. The same happens when one argument requires a global one that stands on another level. A global argument should satisfy these demands wherever it is given along the command line. If no level gives it, the usual missing-argument error should still appear, now with the usage line of the last command entered. Non-global arguments keep being checked on their own level.

The parser works through the command line one command at a time. When `subcommand()` finds a subcommand, it calls `finish()` on the current level and then starts a new `LevelParser` for the remaining words. The new parser receives the global arguments as plain `Arg` pointers and writes into a fresh `Matches` from `start_subcommand()`. Nothing tells it which of those globals the user has already given.

This matters because the checks in `finish()` ask only `out_`, and `out_` holds what was found on one level. The check for required arguments goes over `args_`, which includes the inherited globals. A global with `required` set is therefore demanded separately on each level that the words reach. That contradicts the declaration of `global`, which says that the argument is accepted on the command and on every command below it, so one place should be enough.

Take a root `tool` with a required global option `profile` whose value name is `PROFILE`, and a subcommand `run`. For the words `--profile dev run`, the root level passes, because its own `Matches` has `profile`. The `run` level then starts with an empty `Matches`, finds `profile` in `args_` with `required` set, and returns "the following required argument was not provided: --profile <PROFILE>". The user has plainly provided it.

The words `run --profile dev` fail earlier. `subcommand()` calls `finish()` before it looks at anything after `run`, so the root level reports `profile` as missing although it stands in the very next word. The only form that works today gives the option twice, once before `run` and once after it, which nobody would guess from the error.

The `requires_` relation has the same defect. Suppose a global flag `trace` requires a global option `log_file`. With `trace` before the subcommand and `log_file` after it, the root level rejects the line. With the order reversed, the `run` level rejects it, because `out_.given(needed)` looks at that level alone. Both failures come from the same two causes: a level doesn't know what came before it, and it decides too early about what may still come.

So a level needs two pieces of knowledge. The first is which globals were given above, and the second is which globals are still owed by something given above. I put both next to the list of globals in a small struct, `Inherited`, that replaces the plain vector passed to the constructor. Its three fields travel together and are all about the same arguments, so one value is clearer than three separate constructor parameters. `parse()` probably keeps compiling as it stands, since it passes `{}` for that parameter and an empty `Inherited` is the right start for the root.

I considered copying the globals given above into the `Matches` of the level below, which would make `given()` answer correctly without further changes. That would alter what the callers read, though. `deepest_value()` looks for the deepest level that gave an argument, and `given_order()` is meant to reflect the words of its own level. Results that show an argument on a level where the user never wrote it would be a worse problem than the one I am solving, so the knowledge stays inside the parser.

Another way is to run every check once, after the last level has been parsed. That would change the order of errors for ordinary arguments: today a missing required argument of `tool` is reported before the words below it are examined. I want to keep that for arguments that only this level can accept. The postponement therefore applies only to globals, and only while a subcommand follows. A `descending_` member, set just before `finish()` is called in `subcommand()`, records that situation, much as `occurrence_continues_` already holds a state of the parse.

The decision then sits in one predicate, `lacking()`. An argument given on this level or above is not lacking. If it has not been given, it is lacking unless it is global and a subcommand follows. Both the check for required arguments and the check of `requires_` use it, so they can't drift apart. For a non-global argument, `lacking()` reduces to the old test on `out_`, since such an argument never gets into the inherited list.

Postponing a required global needs no extra record, because the level below finds it in `args_` with `required` still set. Postponing one that is demanded through `requires_` does need a record, since the argument that demands it may belong to the upper level alone. `handed_down()` puts such a global into `awaited`, unless it has been given by then. An awaited global passes through any number of levels and drops out as soon as one of them gives it. On the last level, an awaited global that is still absent joins the `missing` list, so it uses the message that already exists there.

With these rules, `--profile dev run` leaves `profile` in `given` for the `run` level, and `lacking()` is false there. For `run --profile dev`, the root level sees a global with a subcommand following and passes, and `run` then finds the option among its own words. With `--trace run` and no `log_file` anywhere, the root level passes, `log_file` is handed down as awaited, and `run` reports it. The plain words `run` without `profile` still fail with the same message, but the usage line is now that of `tool run` instead of `tool`.

That last difference is visible to users, and I think it is right: the last command is where the parser finally knows that the argument is absent. It also means that another mistake below, such as an unknown option, is reported before the missing global, and that a request for help below the root is answered instead of being blocked. If several awaited or required arguments are absent on the last level, they are listed together.

I compare arguments above and below by pointer and not by id. A subcommand may declare an argument of its own with the same id as a global one, and a value for the global must not satisfy the subcommand's own requirement. The pointers are safe to keep, because the declarations outlive all levels of the parse, as the comment in `subcommand()` already relies on. I leave conflicts between globals on different levels as they are, since refusing them would reject command lines that are accepted today, and that deserves its own decision.

The tests should pin `profile` given before `run`, given after it, given on both levels, and given on neither, where the error should contain `tool run` in its usage line. For `requires_`, they should cover both orders across two levels and the case where the needed option never appears. A tree with three levels should show that an awaited argument survives a middle command that doesn't give it. One more case should confirm that a missing required argument of the root that isn't global is still reported with the root's usage line.

@@ -103,18 +103,30 @@
     std::deque<Command> declared_;
 };
 
+// What one level hands to the level below it: the global arguments, and which demands on them are
+// met or still open. Arguments are told apart by pointer, so an argument that a lower command
+// declares with the id of a global one is not mistaken for it.
+struct Inherited {
+    // The global arguments of all levels above.
+    std::vector<const Arg*> globals;
+    // Those of `globals` that were given on a level above.
+    std::vector<const Arg*> given;
+    // Those of `globals` that an argument given above requires, but that no level has given yet.
+    std::vector<const Arg*> awaited;
+};
+
 // Parses the words of one level and, on finding a subcommand, the levels below it.
 class LevelParser {
   public:
     // Everything after this point reads `command_`, the filled-in declaration, and not the
     // `command` parameter, which may be a bare name still to be declared.
-    LevelParser(Declarations& declarations, const Command& command, std::string path,
-                std::vector<const Arg*> inherited, std::span<const std::string> words, Matches& out)
+    LevelParser(Declarations& declarations, const Command& command, std::string path, Inherited inherited,
+                std::span<const std::string> words, Matches& out)
         : declarations_(declarations),
           command_(declarations.of(command)),
           path_(std::move(path)),
           inherited_(std::move(inherited)),
-          args_(accepted_args(command_, inherited_)),
+          args_(accepted_args(command_, inherited_.globals)),
           words_(words),
           out_(out) {}
 
@@ -417,20 +429,60 @@
                          tip);
         }
         // This level is completed before the next one starts, so its errors come first and its
-        // defaults are in place. A missing required argument here is reported without looking at
-        // the words below.
+        // defaults are in place. A missing required argument that only this level accepts is
+        // reported without looking at the words below. A missing global one may still be among
+        // them, so it is left to the levels below.
+        descending_ = true;
         if (auto exit = finish()) return exit;
-        // The level below accepts the globals of all levels above it. The pointers stay good
-        // because the commands live in `declarations_` or in the caller's tree.
-        std::vector<const Arg*> globals = inherited_;
-        for (const auto& arg : command_.args)
-            if (arg.global) globals.push_back(&arg);
         Matches& below = out_.start_subcommand(sub->name);
         // The new parser starts after the subcommand's name: for the words "run", "x" with `pos_`
         // at 0 it gets just "x".
-        LevelParser next(declarations_, *sub, path_ + " " + sub->name, std::move(globals),
+        LevelParser next(declarations_, *sub, path_ + " " + sub->name, handed_down(),
                          words_.subspan(pos_ + 1), below);
         return next.run();
+    }
+
+    // What the level below starts from, once finish() has accepted this level. The level below
+    // accepts the globals of all levels above it. The pointers stay good because the commands live
+    // in `declarations_` or in the caller's tree.
+    Inherited handed_down() const {
+        Inherited down;
+        down.globals = inherited_.globals;
+        for (const auto& arg : command_.args)
+            if (arg.global) down.globals.push_back(&arg);
+        for (const Arg* arg : down.globals) {
+            if (given_so_far(*arg))
+                down.given.push_back(arg);
+            else if (demanded(*arg))
+                down.awaited.push_back(arg);
+        }
+        return down;
+    }
+
+    static bool contains(const std::vector<const Arg*>& args, const Arg& arg) {
+        return std::find(args.begin(), args.end(), &arg) != args.end();
+    }
+
+    // Given on this level or, for a global argument, on one above it.
+    bool given_so_far(const Arg& arg) const {
+        return out_.given(arg.id) || contains(inherited_.given, arg);
+    }
+
+    // True when an argument given on this level or above requires `arg`.
+    bool demanded(const Arg& arg) const {
+        if (contains(inherited_.awaited, arg)) return true;
+        const auto& order = out_.given_order();
+        return std::any_of(order.begin(), order.end(), [&](const std::string& id) {
+            const auto& needed = find(id)->requires_;
+            return std::find(needed.begin(), needed.end(), arg.id) != needed.end();
+        });
+    }
+
+    // True when the absence of `arg` is certain. Before a subcommand, a global argument can still
+    // be given further down, so it isn't counted as lacking yet.
+    bool lacking(const Arg& arg) const {
+        if (given_so_far(arg)) return false;
+        return !(arg.global && descending_);
     }
 
     // `help` followed by subcommand names shows the long help of the command they name.
@@ -439,7 +491,7 @@
         // missing.
         const Command* target = &command_;
         std::string path = path_;
-        std::vector<const Arg*> globals = inherited_;
+        std::vector<const Arg*> globals = inherited_.globals;
         for (std::size_t i = pos_ + 1; i < words_.size(); ++i) {
             const Command* sub = target->find_subcommand(words_[i]);
             // Each word after "help" must name a subcommand of the one before it; an option here
@@ -478,9 +530,11 @@
         }
         std::vector<std::string> missing;
         // Collects the missing arguments instead of stopping at the first, so that one message can
-        // list them. A default doesn't help here, since given() ignores defaults.
+        // list them. A default doesn't help here, since given() ignores defaults. A global that
+        // an argument of a level above still waits for counts as required.
         for (const Arg* arg : args_)
-            if (arg->required && !out_.given(arg->id)) missing.push_back(arg_display(*arg));
+            if ((arg->required || contains(inherited_.awaited, *arg)) && lacking(*arg))
+                missing.push_back(arg_display(*arg));
         if (missing.size() == 1)
             return error(fmt::format("the following required argument was not provided: {}", missing[0]));
         if (missing.size() > 1) {
@@ -511,11 +565,13 @@
         for (const auto& id : order) {
             const Arg* arg = find(id);
             // Runs for given arguments alone: an absent one demands nothing. The needed ids must
-            // also be among the accepted arguments, as find() is dereferenced.
+            // also be among the accepted arguments, as find() is dereferenced. A needed global that
+            // may still follow a subcommand is passed on by handed_down() instead.
             for (const auto& needed : arg->requires_) {
-                if (!out_.given(needed))
+                const Arg* target = find(needed);
+                if (lacking(*target))
                     return error(fmt::format("the following required argument was not provided: {}",
-                                             arg_display(*find(needed))));
+                                             arg_display(*target)));
             }
         }
         // Inherited globals are in `args_` too, so each level reached gets their defaults. Code
@@ -545,7 +601,7 @@
     Declarations& declarations_;
     const Command& command_;
     std::string path_;
-    std::vector<const Arg*> inherited_;
+    Inherited inherited_;
     std::vector<const Arg*> args_;
     std::span<const std::string> words_;
     Matches& out_;
@@ -554,6 +610,8 @@
     std::size_t pos_ = 0;
     bool only_positionals_ = false;
     bool occurrence_continues_ = false;
+    // Set once a subcommand has been found, before finish() closes this level.
+    bool descending_ = false;
     // Null until a trailing argument has received its first word.
     const Arg* trailing_ = nullptr;
 };
